In the mod commit job tests, the idle starting state is built partly in SetUp and partly by hand in a row loop, so calling SetUp again restores just the model. Define that state in one place, so a repeated reset is complete, with the same checks.

SetUp zeroes the model, fills in the content path, sets content_selected to 1 and points mod_provider at the fixture's table. It does not touch provider.table or close_requested, because a fresh fixture already has both in order. The row loop calls SetUp again for each row, though, and there it is not enough. The loop has to copy a fresh table, correct its user pointer and clear close_requested itself before r.set(this) runs. The definition of an idle launcher is therefore split between two places, and a second test that called SetUp per row would silently inherit whatever an earlier row changed outside the model.

I want one fixture method, make_idle, that builds the whole state. SetUp delegates to it and the loop calls it by name. I could put the missing lines straight into SetUp and keep calling that, but a test body that calls a framework hook in mid-test hides its purpose, whereas make_idle says what the row needs. Recreating the provider is no alternative: TestModProvider cannot be copied or assigned, and the loop already allows for its call log carrying over, since the count is compared with its value just before the frame. For the same reason the method resets the table and leaves the log alone.

Take a row that sets close_requested to true. Today SetUp on its own leaves it true for the next row, and only the loop's own assignment brings it back to false; with make_idle the single call gives false. Likewise, if a row sets provider.table.async_commit to 0, SetUp alone keeps that 0, while make_idle restores the value that a new TestModProvider starts with.

The delicate part is the user pointer. The table is copied from a temporary that is destroyed at the end of that statement, so user has to be set to the fixture's provider right after the copy, and the comment explaining this moves along with the code. On the first call the extra work is harmless, because the provider is newly constructed and no test has altered its table yet. No new case is needed: the existing rows already exercise the repeated reset, and their comparison of the prepare count stays as it is.

@@ -30,13 +30,21 @@
     LauncherModCommitJob job;
     bool close_requested = false;
 
-    void SetUp() override {
-        // One test calls SetUp again for each row, and this is what wipes the previous row's
-        // change from the model.
+    void SetUp() override { make_idle(); }
+    // Builds the idle launcher that may prepare in the background. A test that goes through rows
+    // calls it again for each one, which wipes the previous row's change from the model, the
+    // provider's table and the close flag. The provider's call log is kept.
+    void make_idle() {
         std::memset(model.get(), 0, sizeof *model);
         std::snprintf(model->content_path, sizeof model->content_path, "%s", kRom);
         model->content_selected = 1;
         model->mod_provider = &provider.table;
+        // The copied table restores entries and flags that a test cleared, but the temporary it
+        // came from is already gone, so `user` must name the fixture's provider before a callback
+        // runs.
+        provider.table = TestModProvider().table;
+        provider.table.user = &provider;
+        close_requested = false;
     }
     // Passes the address of close_requested, so a request the test makes between two frames is
     // seen by the next step.
@@ -217,13 +225,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        provider.table = TestModProvider().table;
-        // The copied table restores entries and flags that earlier rows cleared, but the temporary
-        // it came from is already gone, so `user` must name the fixture's provider before a
-        // callback runs.
-        provider.table.user = &provider;
-        close_requested = false;
+        make_idle();
         r.set(this);
         // The provider's call log carries over from row to row, so the count is compared with its
         // value just before the frame.
